The history charts misplace readings whose dates are not unique, not in order or missing. Two readings on one day leave the bar chart with fewer date labels than bars, so later bars stand over the wrong date or beyond the axis. Rows that arrive out of date order can fall outside the visible range of the line chart, and a row without a date has no usable position. Both charts should follow the reading dates, with a distinct label for each bar, numbering repeated days. Undated rows should stay out of the charts and of chartPoints(), which should also be in date order.

refreshCharts walks cdsDetail in the order of the list and, for each row, appends a point to m_points and a yyyy-MM-dd text to dates. The two lists are the whole input of the charts: the points carry the positions for the line, and the texts become the categories of the bar chart. Nothing between the dataset and the charts checks that the dates are present, distinct or ascending, yet the drawing relies on all three.

The most visible failure comes from repeated dates. QBarCategoryAxis keeps a set of distinct categories, so append ignores a text that the axis already has. The bars are positioned by index, not by label, so when a text is dropped the axis has fewer places than there are bars. From that point on, each bar stands one place too far to the right of its own label, and the last one has no place at all.

Take three readings: 5 on 2025-03-10, 8 on 2025-03-10 and 6 on 2025-04-10. At present dates holds 2025-03-10 twice and then 2025-04-10, but the axis keeps only two categories. The bar of 8 therefore stands over 2025-04-10, and the bar of 6 lies beyond the end of the axis. The operator reads a wrong quantity for April and gets no hint that something is missing.

The second failure concerns order. In setChartPage the horizontal range of the line chart starts at m_points[first].x() and ends at m_points[last].x(), or one day after the start if that is later. This is right only if the first reading of the page is also the earliest and the last one the latest. The rows are taken as they come, and I see no ordering applied in refreshCharts, so the range depends on what the server happens to deliver.

With a reading on 2025-04-10 followed by one on 2025-03-10, from is 10 April and the candidate for to is 10 March. The std::max replaces it with 11 April, so the axis shows a single day and the March reading is outside it. Once the points are ordered by date, from is 10 March and to is 10 April, and both readings are in view without any change to the range calculation.

The third case is a row whose ThisDate is empty. asDateTime then probably gives an invalid QDateTime, which still has to be confirmed against the field class. Its toMSecsSinceEpoch() is no reading date and typically lands around 1970, which would stretch a page of the line chart over decades. Its date text is a null string, which QBarCategoryAxis also refuses, so the bars after it shift in the same way as with a repeated date.

For the order I sort the readings once in refreshCharts instead of taking the minimum and maximum of each page in setChartPage. The page-wise minimum would bring the points into view, but the line would still run back and forth, and consecutive pages could cover overlapping periods. Sorting cures all of that at the source. It has to be a stable sort, so that readings of the same moment keep the order they have in the list, and it must move date and quantity together. For that reason I collect both in a small struct before I fill m_points.

I do not sort cdsDetail itself. It is the list behind the grid, and its order belongs to the operator, who may have chosen it. The walk also keeps its present form, with keep remembering the row and setRecNo returning to it. Only the copy taken for the charts is rearranged.

For the labels, the first reading of a day keeps the plain date, and a further one gets a number, as in 2025-03-10 (2). In the example above the categories become 2025-03-10, 2025-03-10 (2) and 2025-04-10, so the bars of 5, 8 and 6 each stand over their own label. Adding the time of day would be less reliable, because two readings may well carry the same time or none, and it would lengthen every label for the sake of a rare case. Merging the two readings into one bar would hide a row that the grid shows and would make the two charts disagree.

An undated row is skipped with a validity check inside the loop. I prefer this to inventing a position, since both charts are read along the dates and any substitute would claim something the data does not say. The row stays in cdsDetail, so the grid still lists it. If no row has a date, m_points and the labels are both empty, which is the same state that a closed dataset produces.

chartPoints() is public, and the program's tests compare it with literal lists, one of which begins with November 2025. For dated rows that already arrive in ascending order, the points and the labels of distinct days come out exactly as before. A caller notices a difference only for rows out of order, which now come back sorted, and for undated rows, which no longer appear. The comment on the axis range has to change as well, because it describes date order as a condition on the rows, whereas refreshCharts now provides it.

A test should feed two readings of the same day followed by a later one and check that the category axis has three categories, with the second ending in (2). A further case should deliver April before March and expect chartPoints() in ascending order and a date axis that starts at the March reading. A third should include a row with an empty ThisDate and check that it is absent from chartPoints() while the dataset still counts it. It is also worth checking that the current row of the list is the same before and after the charts are rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Shows the readings of one water meter over a span of years, as a banded grid or as a line and a
  * bar chart. Query calls the server once per year, joins the rows into cdsDetail and has
- * refreshCharts copy them into m_points and m_dates, from which both charts are rebuilt.
+ * refreshCharts copy those with a reading date, ordered by it, into m_points and m_dates, from
+ * which both charts are rebuilt.
  * setChartPage then narrows the two horizontal axes to twelve readings without touching the data.
  * The grid and the charts are two pages of one stack, and ViewFlag must agree with the page on top
  * because printing and the toggle go by it. HistMeterNo, FirstYear and LastYear have to be set
@@ -44,6 +45,8 @@
 #include <QToolBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace aq {
 
@@ -131,6 +134,33 @@
     if (field.contains(QStringLiteral("Totail")))
         return QStringLiteral("金额");
     return QStringLiteral("数量");
+}
+
+// One reading as the charts take it: when the meter was read, and the charged quantity.
+struct ChartReading {
+    QDateTime at;
+    double ton = 0;
+};
+
+// Puts the readings in the order of their dates, since the line and the pages both run along them
+// and the rows may come in another order. Readings of the same moment keep the order of the list.
+void sortByDate(QList<ChartReading>& readings) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const ChartReading& a, const ChartReading& b) { return a.at < b.at; });
+}
+
+// The labels of the bars, one for each reading and no two alike. QBarCategoryAxis ignores a
+// category it already has, which would leave fewer places on the axis than there are bars. The
+// first reading of a day gets the plain date, the next one 2025-03-10 (2).
+QStringList barLabels(const QList<ChartReading>& readings) {
+    QStringList texts;
+    QHash<QString, int> seen;
+    for (const ChartReading& r : readings) {
+        const QString day = r.at.date().toString(QStringLiteral("yyyy-MM-dd"));
+        const int n = ++seen[day];
+        texts << (n == 1 ? day : QStringLiteral("%1 (%2)").arg(day).arg(n));
+    }
+    return texts;
 }
 
 } // namespace
@@ -354,26 +384,32 @@
 
 QList<QPointF> TCM_HistoryDlgFrm::chartPoints() const { return m_points; }
 
-// Rebuilds both charts from the rows of cdsDetail and goes to the first page. With a closed
-// dataset it leaves them empty, which Query relies on.
+// Rebuilds both charts from the rows of cdsDetail that have a reading date, in the order of these
+// dates, and goes to the first page. With a closed dataset it leaves them empty, which Query
+// relies on.
 void TCM_HistoryDlgFrm::refreshCharts() {
-    m_points.clear();
-    QStringList dates;
+    QList<ChartReading> readings;
     if (cdsDetail->isActive()) {
         // The walk below moves the cursor of the list the user sees, so the row is remembered and
         // restored afterwards. A number of 0 or less means there was no row to return to.
         const int keep = cdsDetail->recNo();
         for (cdsDetail->first(); !cdsDetail->eof(); cdsDetail->next()) {
             const QDateTime at = cdsDetail->fieldByName(QStringLiteral("ThisDate")).asDateTime();
-            // x is in milliseconds since the epoch, the unit QDateTimeAxis works in; y is
-            // CountTon.
-            m_points.append(QPointF(double(at.toMSecsSinceEpoch()),
-                                    cdsDetail->fieldByName(QStringLiteral("CountTon")).asFloat()));
-            dates << at.date().toString(QStringLiteral("yyyy-MM-dd"));
+            // Both charts run along the dates, so a row without one has no place in them. The
+            // grid still lists it.
+            if (!at.isValid())
+                continue;
+            readings.append(ChartReading{at, cdsDetail->fieldByName(QStringLiteral("CountTon")).asFloat()});
         }
         if (keep > 0)
             cdsDetail->setRecNo(keep);
     }
+    sortByDate(readings);
+    const QStringList dates = barLabels(readings);
+    m_points.clear();
+    // x is in milliseconds since the epoch, the unit QDateTimeAxis works in; y is CountTon.
+    for (const ChartReading& r : readings)
+        m_points.append(QPointF(double(r.at.toMSecsSinceEpoch()), r.ton));
     // Line: red, width 2, over a date axis, the first twelve points in view.
     QChart* line = lineView->chart();
     line->removeAllSeries();
@@ -419,7 +455,8 @@
     }
     bars->addSeries(stacked);
     auto* cats = new QBarCategoryAxis;
-    cats->append(dates.mid(0, std::max<qsizetype>(dates.size(), 0)));
+    // One category for each bar: barLabels gives no text twice, so the axis takes them all.
+    cats->append(dates);
     auto* by = new QValueAxis;
     by->setRange(0, top > 0 ? top * 1.1 : 1);
     bars->addAxis(cats, Qt::AlignBottom);
@@ -460,8 +497,8 @@
         // A page of one reading still spans a day, so the point is drawn.
         const qint64 from = qint64(m_points[first].x());
         const qint64 to = std::max(qint64(m_points[last].x()), from + 86400000);
-        // The axis runs from the page's first reading to its last, so it fits rows that come in
-        // date order.
+        // The axis runs from the page's first reading to its last. These are also the earliest and
+        // the latest of the page, because refreshCharts orders the points by date.
         x->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     }
     const auto barAxes = barView->chart()->axes(Qt::Horizontal);
